The growth step of dynamic decompression, `gzip_chunk`, is a tunable setting, but the tests do not pin that a complete stream decodes the same way whatever its value. Deflate, gzip and Brotli streams should be checked with small, large and exactly dividing steps, both without a limit and with a limit one byte too low, because a tuning value must not alter the result.

`Compression::gzip_chunk` decides how much the output of `decompress_dynamic` grows per step. It is a process-wide value that start-up copies from the project's settings, so a project can choose a value quite different from the default. The contract of `decompress_dynamic` does not mention the step in its results: it returns 0 with the whole output, or -5 when the output exceeds the limit. The test that ends by restoring `gzip_chunk` from `saved_chunk` does change the step, but its subject is memory use under a limit. I want a test whose subject is the decoded result itself.

The interesting values follow from the sample size. With 40000 bytes, a step of 20000 fills the output exactly after two steps, and a step of 40000 does so after one. At that point the decoder has to recognise the end of the stream without more bytes to deliver, which is where a growth loop easily goes wrong. A step of 999 leaves 40 bytes for the 41st step, a step of 1 gives the longest possible sequence of steps, and 65536 is larger than the whole output, so the unused room has to be trimmed.

For each step I check two calls. With a limit of -1, a step of 20000 must return 0 and give back all 40000 bytes. With a limit of 39999, the same step must return -5 and leave the vector empty, although the last step then has room for only 19999 bytes. Today nothing at this place would notice if one of these steps returned a wrong code or a vector with surplus bytes; with the new test, either one fails under a trace that names the mode and the step. Reusing `dst` for the second call also means that the emptiness check starts from a full vector, so it cannot pass by accident.

Restoring the setting needs some care. Assigning `saved_chunk` back on the last line of a test works only if that line is reached, and here I want `ASSERT_EQ` on the return code, since comparing the contents after a failed decode only adds noise. An early return would then leave a step of 1 behind for the tests that follow. A small scope class that remembers the old value and restores it in its destructor solves this, and it fits next to the allocation watch, which already cleans up in the same way. I leave the existing manual restore alone, because it is correct as it stands.

I considered adding the step as another column in a table of limits, but that would multiply cases which have nothing to do with each other. One limit just below the output size is enough to show that clipping the last step works. The test relies only on the documented results, so no engine code has to change.

@@ -89,6 +89,18 @@
 			largest = p_bytes;
 		}
 	}
+};
+
+// Sets gzip_chunk while it lives. The destructor puts the old value back even when an ASSERT
+// leaves the test early.
+class CompressionChunkScope {
+public:
+	explicit CompressionChunkScope(int p_chunk) :
+			saved(Compression::gzip_chunk) { Compression::gzip_chunk = p_chunk; }
+	~CompressionChunkScope() { Compression::gzip_chunk = saved; }
+
+private:
+	int saved;
 };
 
 const char *compression_mode_name(Compression::Mode p_mode) {
@@ -347,6 +359,26 @@
 	Compression::gzip_chunk = saved_chunk;
 }
 
+// The growth step is a tuning value and must not show in the result. Steps of 20000 and 40000 fill
+// the output exactly, 999 leaves a short last step, and 65536 is more than the whole output.
+TEST(Compression, DynamicResultDoesNotDependOnTheChunk) {
+	const Bytes src = compression_sample(40000);
+	const Compression::Mode modes[] = { Compression::MODE_DEFLATE, Compression::MODE_GZIP, Compression::MODE_BROTLI };
+	for (Compression::Mode mode : modes) {
+		const Bytes packed = compression_stream_of(mode, src);
+		for (int chunk : { 1, 999, 20000, 40000, 65536 }) {
+			SCOPED_TRACE(std::string(compression_mode_name(mode)) + " chunk " + std::to_string(chunk));
+			const CompressionChunkScope scope(chunk);
+			Vector<uint8_t> dst;
+			ASSERT_EQ(Compression::decompress_dynamic(&dst, -1, packed.data(), int64_t(packed.size()), mode), 0);
+			EXPECT_EQ(to_std_vector(dst), src);
+			// One byte too few: the full vector from the call above must end up empty.
+			EXPECT_EQ(Compression::decompress_dynamic(&dst, 39999, packed.data(), int64_t(packed.size()), mode), -5);
+			EXPECT_EQ(dst.size(), 0);
+		}
+	}
+}
+
 TEST(Compression, DynamicReportsTruncatedAndCorruptStreams) {
 	const Bytes src = compression_sample(40000);
 	const Compression::Mode modes[] = { Compression::MODE_DEFLATE, Compression::MODE_GZIP, Compression::MODE_BROTLI };
